An opened level exit does not always light up fully. If a `FinalDoorOpener` opens the group at the level's start, the group's own `Start` runs afterwards and switches the door light off, so the exit opens dark. The material swap also looks at just the first material of each renderer, so a lit panel in a later submesh keeps its off material. An opened exit should keep its light on in that case too, and should swap paired materials in every slot. Exits that nobody has opened should still start dark.

The lit look of an exit has two parts: the door light, and the swap from `offMaterials` to `onMaterials`. Both work in the simplest setup, where the group has already started, somebody calls `Open`, and each panel is a renderer with one material. Outside that setup each part can fail silently, and the player sees an exit that opens without looking open. I treat both as one need, because level data describes one look and `Open` is the place that promises it.

The light fails because of ordering. `FinalDoorOpener::Awake` calls `door->Open()` directly. When the opener is active as the level loads, the engine probably runs every `Awake` before any `Start`, so `Open` runs on a group that has not started. If level data names the light, `Open` turns it on, and then `Start` reaches `doorLight->SetActive(false)` and turns it off again. If level data names no light, `doorLight` is still empty during `Open`, because the search for it sits in `Start`. `Open` then skips the light, and `Start` finds it and switches it off.

The materials fail for a different reason. The loop in `Open` reads `renderer->sharedMaterial()`, which is slot 0 of `sharedMaterials`, or null when the list is empty. A renderer holds one shared material per submesh, so a door mesh with its frame in slot 0 and its glowing strip in slot 1 never has the strip compared at all. The only way around that today is to reorder the mesh's submeshes or to split the strip into its own object, which is a lot to ask of level data for a colour change.

For the light, `Start` has to know that the group was already opened. A flag on `FinalDoor` would say it directly, but that means a new member in the class declaration for something the behaviour can already answer. `Open` schedules `OpenDoors` with `kDoorsDelay`, and `IsInvoking("OpenDoors")` is true until that call fires. `kGoDelay` is 1 and is commented as equal to `kDoorsDelay`, so there is a whole second in which `Start` can see the pending call. In the opener case `Start` should follow almost at once, well inside that second.

I also considered moving the initial switch-off to an `Awake` on the group. That needs a new override in the declaration as well, and it only moves the problem, because the result would then depend on whether the group or the opener below it wakes first. Checking the pending call gives the right answer in either order. The cost is that the operation name now appears in one more call, so the comment at the top, which warns about renames, has to mention `IsInvoking` too.

The search for a default light moves into a small helper, `FindDoorLight`, which leaves a light that is already set alone. `Start` always calls it. `Open` calls it only while `started()` is false. I keep that condition on purpose: on a running group whose light has been destroyed, an unconditional search in `Open` could pick some other light below the group and switch it on, which does not happen now.

For the materials, `LitPairOf` looks up one material and `LightRenderer` walks the slots. The pairing rules stay as they are: pairs go by index, the shorter list sets the limit, the first match wins, and a null material matches nothing. The lookup returns a pointer to the entry instead of the material itself, because an entry in `onMaterials` may be null. Today a matched pair with a null on material is still assigned, and returning the bare material would confuse that with having no pair. Slot 0 still goes through `SetSharedMaterial`, while later slots are written into the public `sharedMaterials` list. I avoid `materials()`, since it makes copies for the renderer and those would no longer be the shared assets that the lists name.

Take a renderer with `sharedMaterials` of {frame, stripOff}, with `offMaterials` {stripOff} and `onMaterials` {stripOn}. Under the present loop, `sharedMaterial()` gives frame, which matches nothing, so the list stays {frame, stripOff}. With the slot walk, slot 0 finds no pair and is skipped, slot 1 finds stripOn, and the list becomes {frame, stripOn}. A renderer holding just {stripOff} becomes {stripOn} both before and after.

For the light, take a group with one light below it, `doorLight` unset, `startOpen` false and an active opener. At present `Open` sees an empty reference, then `Start` finds the light and deactivates it, so it is off when the doors move. Afterwards `Open` finds the light and activates it, and `Start` sees `OpenDoors` pending and leaves it on. Without the opener nothing is pending, so `Start` switches the light off as it does now, and a later `Open` turns it on. The boss health bar calls `Open` directly, and that call needs no change.

There are two edges worth stating. With `startOpen` set, `Start` still calls `Open` after the light check, so the light ends up on whatever the check decided. The pending call is also only evidence for as long as it is pending: if a group is opened while its behaviour is disabled and it first starts more than a second later, `Start` will still darken it. That is an unusual setup, and I accept it instead of widening the class for it.

A test should open a group through an opener at load, once with `doorLight` assigned and once without, and check that the light is active after the first frames. It should also check that an unopened group starts with its light off. For materials it should cover a match in slot 1 with slot 0 untouched, matches in two slots of one renderer, a null slot, and an off material beyond the end of the shorter list, which must stay unswapped.

@@ -2,13 +2,15 @@
  * Runs the opening of a level's exit as a chain of delayed calls. Opening gives the light, sound
  * and material changes at once, then schedules the doors, which may in turn schedule the level
  * name. The opener component starts that chain on the group above it and schedules the clock and
- * music alongside. The names passed to Invoke match ops listed in Describe, so a rename has to
- * change both.
+ * music alongside. The opener may do so before the group's own Start, so Start checks for a pending
+ * opening before it puts the light out. The names passed to Invoke and IsInvoking match ops listed
+ * in Describe, so a rename has to change them all.
  */
 #include "world/FinalDoor.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Schema.h"
 #include "progress/StatsManager.h"
@@ -26,12 +28,44 @@
 // Equal to kDoorsDelay and counted from the same moment, so the clock and music start about when
 // the doors begin to move.
 constexpr float kGoDelay = 1;     // s from the opening to the clock and the music
+
+// Level data may name the light; otherwise it is the first one below the group, active or not.
+void FindDoorLight(FinalDoor& group) {
+    if (group.doorLight) return;
+    if (auto* light = group.GetComponentInChildren<Light>(true))
+        group.doorLight = light->gameObject();
+}
+
+// The onMaterials entry paired with an off material, or null when there is no pair. It points at
+// the entry because the entry itself may be empty, which is still a match.
+// Pairs are matched by index and the shorter list sets the limit: with two off materials and one
+// on material, only the first is swapped. The first match wins, and an empty slot never matches
+// an empty entry.
+const std::shared_ptr<Material>* LitPairOf(const FinalDoor& group,
+                                           const std::shared_ptr<Material>& material) {
+    if (!material) return nullptr;
+    for (size_t k = 0; k < group.offMaterials.size() && k < group.onMaterials.size(); ++k)
+        if (material == group.offMaterials[k]) return &group.onMaterials[k];
+    return nullptr;
+}
+
+// Swaps every submesh's material that has a pair and leaves the other slots alone.
+void LightRenderer(const FinalDoor& group, Renderer& renderer) {
+    for (size_t slot = 0; slot < renderer.sharedMaterials.size(); ++slot) {
+        const auto* lit = LitPairOf(group, renderer.sharedMaterials[slot]);
+        if (!lit) continue;
+        if (slot == 0)
+            renderer.SetSharedMaterial(*lit);
+        else
+            renderer.sharedMaterials[slot] = *lit;
+    }
+}
 }  // namespace
 
 void FinalDoor::Start() {
-    if (!doorLight)
-        if (auto* light = GetComponentInChildren<Light>(true)) doorLight = light->gameObject();
-    if (doorLight) doorLight->SetActive(false);
+    FindDoorLight(*this);
+    // Doors waiting to open mean that an opener came first: its light stays on.
+    if (doorLight && !IsInvoking("OpenDoors")) doorLight->SetActive(false);
     if (startOpen) Open();
 }
 
@@ -39,18 +73,11 @@
     if (MusicManager* music = MusicManager::Find()) music->ArenaMusicEnd();
     Invoke("OpenDoors", kDoorsDelay);
     if (auto* aud = GetComponent<AudioSource>(); aud && aud->isActiveAndEnabled()) aud->Play();
+    // Before Start the default light has not been looked up yet.
+    if (!started()) FindDoorLight(*this);
     if (doorLight) doorLight->SetActive(true);
-    for (MeshRenderer* renderer : GetComponentsInChildren<MeshRenderer>(true)) {
-        auto material = renderer->sharedMaterial();
-        // Pairs are matched by index and the shorter list sets the limit: with two off materials
-        // and one on material, only the first is swapped. The first match wins, and a renderer
-        // without a material never matches an empty entry.
-        for (size_t k = 0; k < offMaterials.size() && k < onMaterials.size(); ++k)
-            if (material && material == offMaterials[k]) {
-                renderer->SetSharedMaterial(onMaterials[k]);
-                break;
-            }
-    }
+    for (MeshRenderer* renderer : GetComponentsInChildren<MeshRenderer>(true))
+        LightRenderer(*this, *renderer);
 }
 
 void FinalDoor::OpenDoors() {
@@ -75,6 +102,7 @@
         .op("LevelNameGo", &FinalDoor::LevelNameGo);
 }
 
+// At the level's start this can run before the group's Start; Open and Start both allow for that.
 // With no FinalDoor above there is no opening to wait for, so the clock and music go at once.
 void FinalDoorOpener::Awake() {
     if (auto* door = GetComponentInParent<FinalDoor>(true)) {
